The Ports tests spell out the same check of the final write to 0x61 three times, and one of them relies on an earlier statement for its empty-log guard. State that expectation once, so each use is short and safe alone, with no check lost.

The speaker test, after `restore()`, and the test of writes to 0x61 both ask the same question: is the last recorded access a byte write of a given value to 0x61? Each answers it with `ports.log.back()` compared to a full `Port{'o', 0x61, 1, ...}`, where only the last field differs. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(ports.log.empty())` has to come first. The check for 0x0C has no such line of its own and is safe only because the assertion before the 0x0F check has already run.

I put the question into the `Ports` fixture, which is empty today, as `last_wrote_61`. It returns a `::testing::AssertionResult`. A void helper holding the two existing macros would be shorter, but its failures would carry the helper's line number, so the two checks in the write test would be hard to tell apart. With `EXPECT_TRUE` around a returned result, the failure points at the calling line and shows the expected value in the expression, while the message gives the access that was found instead.

Take the write of 0xF3 with 0x2C in the port. The expected last entry is `{'o', 0x61, 1, 0x0F}`; the present comparison accepts exactly that, and so does `last_wrote_61(0x0F)`, since it uses the same `Port` equality on all four fields. If the log is empty after `restore()`, the present `ASSERT_FALSE` fails. The new check also fails, with "no port access", and never reaches `back()`.

One difference appears only on failure: an empty log no longer ends the test at once, because `EXPECT_TRUE` continues. That is harmless here, as the helper tests for an empty log on every call. A read of 0x61, another width or another port as the last access still fails, so the checks are as strict as before. The platform's behaviour is not involved, and the existing expected values 0x30, 0x0F and 0x0C are what the tests should keep pinning down.

@@ -23,7 +23,18 @@
         EXPECT_EQ(linuxp::refresh_bit(c.ns), c.bit) << c.ns;
 }
 
-class Ports : public fakepc::FakePc {};
+class Ports : public fakepc::FakePc {
+protected:
+    // Whether the last port access is a byte write of value to 0x61.
+    ::testing::AssertionResult last_wrote_61(uint32_t value) const
+    {
+        if (ports.log.empty())
+            return ::testing::AssertionFailure() << "no port access";
+        if (ports.log.back() == Port{'o', 0x61, 1, value})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last port access: " << ::testing::PrintToString(ports.log.back());
+    }
+};
 
 TEST_F(Ports, Port61TakesBit4FromTheClockAndTheRestFromThePort)
 {
@@ -87,8 +98,7 @@
     pc->sound(1000);
     ports.log.clear();
     pc->restore();
-    ASSERT_FALSE(ports.log.empty());
-    EXPECT_EQ(ports.log.back(), (Port{'o', 0x61, 1, 0x30}));
+    EXPECT_TRUE(last_wrote_61(0x30));
 }
 
 TEST_F(Ports, AWriteTo0x61ChangesOnlyTheSpeakerBits)
@@ -96,10 +106,9 @@
     boot(fakepc::default_devices());
     ports.value[0x61] = 0x2C;  // NMI check enables set, speaker off
     pc->port_out(0x61, 0xF3, 1);
-    ASSERT_FALSE(ports.log.empty());
-    EXPECT_EQ(ports.log.back(), (Port{'o', 0x61, 1, 0x0F}));
+    EXPECT_TRUE(last_wrote_61(0x0F));
     pc->port_out(0x61, 0x00, 1);
-    EXPECT_EQ(ports.log.back(), (Port{'o', 0x61, 1, 0x0C}));
+    EXPECT_TRUE(last_wrote_61(0x0C));
     EXPECT_TRUE(refusals.empty());
 }
 
